The tags fuzz target can miss a lost value. The record round trip never fills in the seal or the time of last change, so a writer or reader that drops either one passes. The plain tag reading never asks for the title, seal or time keys. When a lookup comes back empty, the target accepts that without asking whether a value was there. Please have it cover those two fields, both present and absent, try those three keys, and, for keys ending in "=<", accept an empty answer only where the text really holds no value.

This target should notice when a value gets lost between writing and reading tags, and at present there are three ways for that to slip through. KeepsRecords stops filling RecordFields at mode, so seal and mtime keep their empty defaults and are never compared. kKeys holds ten keys and omits tag::kTitle, tag::kSeal and tag::kMtime. TakesValuesApart returns as soon as GetTag gives an empty value, on the grounds that there is nothing to check. Each gap hides the same kind of fault, so I want to close them together.

The early return is the weakest point. The header of GetTag says exactly when the answer is empty: the key is missing, the item is unclosed, or the value itself is empty. A caller can't tell these cases apart, but the target has the whole text and can. Take the text "?Fnm=<a>" and the key "?Fnm=<". If GetTag wrongly gave an empty value, the present code would return and report nothing. With an independent look, the key is found at 0, the search for the bracket starts at 6 and finds it at 7, so a value stands there and the target throws a Violation.

I put that look into a small predicate, HoldsNoValue, which uses only find on the string view. It accepts the three documented reasons: for "?Fnm=<>" the bracket is at 6, directly behind the key; for "?Fnm=<a" there is no bracket; and for a text without the key the first find fails. Calling GetTag again for this would prove nothing, so the predicate has to work out the answer by itself. The two checks on values that aren't empty stay as they are.

The free key needs care, because it is arbitrary input and can be empty or lack the "=<" that the documentation says a key includes. I don't want to demand behaviour that GetTag doesn't promise, so the new check applies only to keys that end in "=<". All the known keys do, and a free key from the fuzzer may. For any other free key, an empty answer is accepted as it is today.

For the record, the simplest choice would be to fill seal from input.Text() through ToStored, as date and mode are. I decide against it because each such text can be 65,535 bytes long before escaping, and the format sets a limit of 1 MiB on record text. One more long text could bring a crafted input up against that limit for reasons unrelated to the seal. A seal is documented as 16 bytes in hexadecimal, so SealOf builds exactly 32 digits, which is both bounded and realistic.

Both fields are optional, so the input has to choose whether each is present. One byte decides for the seal and another for mtime, and an even value leaves the field empty. If the bytes after mode are 0x01 and then sixteen times 0xAB, seal becomes "ab" repeated sixteen times; if 0x01 and the number 5 follow, mtime is "5". Today those bytes are ignored and both fields stay empty. An input that has ended gives zeros, so both fields are absent there, which is the same record as now.

The order of reading matters for saved inputs. Initialisers in braces are evaluated from left to right, and seal and mtime come after mode in RecordFields, so the new bytes are taken last and every earlier field keeps the value that an existing input gives it. Only inputs with bytes left over after mode build a different record.

The comparison of seal and mtime belongs inside the loop over the writers, so that it holds for both Hide and Rewrite. I expect it to pass, because ReadRecord is documented to return the fields as they stand, but it still has to be checked against BuildRecord for both writers. Useful seeds would be a record with both fields, one with neither, and tag texts with an unclosed item, an empty value and a title.

@@ -15,18 +15,44 @@
 namespace tarnel::fuzz {
 namespace {
 
-constexpr std::array<std::string_view, 10> kKeys = {
-    tag::kName,       tag::kPlainSize, tag::kStoredSize,    tag::kAttributes, tag::kDate,
-    tag::kCompressed, tag::kFolder,    tag::kWriterVersion, tag::kFormat,     tag::kMode};
+constexpr std::array<std::string_view, 13> kKeys = {
+    tag::kName,       tag::kPlainSize, tag::kStoredSize, tag::kAttributes,    tag::kDate,
+    tag::kCompressed, tag::kFolder,    tag::kTitle,      tag::kWriterVersion, tag::kFormat,
+    tag::kMode,       tag::kSeal,      tag::kMtime};
+
+/// Whether GetTag may find nothing: `key` is missing, its item is unclosed or its value is empty.
+bool HoldsNoValue(std::string_view tags, std::string_view key) {
+  const std::size_t item = tags.find(key);
+  if (item == std::string_view::npos) return true;
+  const std::size_t begin = item + key.size();
+  const std::size_t end = tags.find('>', begin);
+  return end == std::string_view::npos || end == begin;
+}
 
 void TakesValuesApart(std::string_view tags, const std::string& key) {
   const std::string_view value = GetTag(tags, key);
-  // An empty value leaves nothing to check.
-  if (value.empty()) return;
+  if (value.empty()) {
+    // GetTag promises something only for keys that include their "=<", which a free key may lack.
+    Require(!key.ends_with("=<") || HoldsNoValue(tags, key), "a value that is there is found");
+    return;
+  }
   Require(value.find('>') == std::string_view::npos, "a value holds no bracket");
   // The key, value and closing bracket together must sit where the key first occurs, so a later
   // repeat of the key never supplies the value.
   Require(tags.find(key + std::string(value) + ">") == tags.find(key), "a value belongs to the first key");
+}
+
+/// 16 bytes in hexadecimal, as a seal stands in a record, or empty as in a record that names no payload.
+std::string SealOf(Input& input) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  if (input.Byte() % 2 == 0) return {};
+  std::string seal;
+  for (int i = 0; i < 16; ++i) {
+    const std::uint8_t byte = input.Byte();
+    seal += kDigits[byte >> 4];
+    seal += kDigits[byte & 15];
+  }
+  return seal;
 }
 
 /// Whatever the platform's texts are, a record gives back what was put in.
@@ -41,7 +67,9 @@
                             .compressed = std::to_string(input.Byte()),
                             .folder = WipedText(ToStored(input.Text(), TextKind::Plain)),
                             .title = WipedText(ToStored(input.Text(), TextKind::Plain)),
-                            .mode = ToStored(input.Text(), TextKind::Plain)};
+                            .mode = ToStored(input.Text(), TextKind::Plain),
+                            .seal = SealOf(input),
+                            .mtime = input.Byte() % 2 != 0 ? std::to_string(input.Number()) : std::string()};
   // Both writers must build records that ReadRecord reads back field for field.
   for (const RecordWriter writer : {RecordWriter::Hide, RecordWriter::Rewrite}) {
     const WipedText record = BuildRecord(fields, writer);
@@ -52,6 +80,8 @@
             "texts come back");
     Require(read.attributes == fields.attributes && read.compressed == fields.compressed,
             "attributes come back");
+    // Both may be empty, and then they must come back empty.
+    Require(read.seal == fields.seal && read.mtime == fields.mtime, "seal and time of change come back");
     // The format tag is not among the input fields, so it must come from BuildRecord itself.
     Require(GetTag(record, tag::kFormat) == kFormatVersion, "the format comes back");
   }
